Extras screens can be open on top of one another, and each one with script functions binds the same global, CloseMe. When the upper screen goes away, CloseMe becomes nil, although the screen underneath is still open. A script on that screen can then no longer ask it to close. A fade-target function name shared by two open screens has the same problem. When an extras screen is destroyed, the names it still held should work again for the most recently created remaining extras screen that uses them. Names since taken over by another window must stay untouched.

The constructor of TExtrasScreen binds two script globals when it is given an alphaFunction: the fade-target function under the name the screen passes in, and the close function under the fixed name "CloseMe". The destructor ends with ReleaseDialogLua(this), which sets every global still bound to this window to nil. For one screen on its own that is correct, because a later script call finds nil instead of a deleted window.

The trouble starts when two of these screens exist at once. The program does this: TBonusMenu calls CloseMe and also runs a script that opens scripts/bonus.lua with DoModal, and the wallpapers screen opens further scripts with DoModal too. A modal window opened this way probably lies over the previous one, which stays alive underneath.

A Lua global holds one value, and DialogBoundGlobals records one owner per name. The second constructor therefore replaces the first screen's "CloseMe" with its own, and nothing remembers that the first screen had it. When the second screen is destroyed, the name goes to nil. The first screen is alive and its CloseMe method still works, but the script has no way to reach it.

A concrete case is a menu constructed with "ChangeHelpAlpha" and a hub constructed afterwards with "ChangeBonusAlpha". With both open, the menu owns ChangeHelpAlpha, while the hub owns ChangeBonusAlpha and CloseMe. Under the present lines, deleting the hub leaves ChangeHelpAlpha on the menu and turns both other names into nil. A script of the menu that then calls CloseMe() tries to call a nil value.

The fade-target name can collide as well. TBonusMenu passes "ChangeHelpAlpha", and nothing stops another screen from passing the same string. If two such screens are open and the newer one goes, the older one loses both functions. The repair therefore has to cover both names and cannot special-case "CloseMe".

I keep a list, local to this source file, of the living screens that have script functions, each with its alphaFunction name. The list is in construction order, so the newest screen is at the back. The name is stored as a std::string, because the constructor receives only a const char* and I do not want to depend on how long the caller keeps that text alive.

On destruction, the screen first leaves the list, so it can never be chosen as its own successor. Next I collect the names that DialogBoundGlobals still assigns to it. This has to happen before ReleaseDialogLua, which probably drops those entries. Only after the release do I walk the remaining screens and bind again whichever of their two names are in the collected set.

The walk goes from oldest to newest and simply binds each match, so the last binding wins and the newest remaining screen ends up with the name. With three screens A, B and C created in that order, deleting C binds "CloseMe" to A and then to B, which leaves it on B. The stack is only a few screens deep, so the extra binding costs nothing that matters, and the loop stays simpler than a separate backward search for each name.

In the menu and hub example, the collected set on deleting the hub is ChangeBonusAlpha and CloseMe. The menu's ChangeHelpAlpha is not in that set, so its binding is left alone. CloseMe is in the set, so it is bound to the menu again. ChangeBonusAlpha stays nil, because no remaining screen uses that name. When the menu goes later, it owns CloseMe in DialogBoundGlobals, and since no screen is left, the name ends as nil, just as it does for a single screen today.

The ownership check matters because windows are not always destroyed from the top down. The window manager deletes a detached window one update later, so a new screen may already have bound "CloseMe" when the old one is finally destroyed. In that case the old screen no longer owns the name, the name is absent from the collected set, and the new screen's binding survives. The same holds when the lower screen is deleted first, or when a dialog outside this class has taken the name.

The more general alternative is a stack of owners per name inside BindDialogGlobal and ReleaseDialogLua. That would also help other kinds of dialogs, but the templated binding erases nothing it could replay later, so every dialog would need stored binders and the shared header would have to change. Restoring from the constructor's side is much smaller, because this class knows exactly which two methods belong to which names. The cost is that a name lost to a dialog outside this class is not given back when that dialog closes.

Another option is to bind the functions again whenever a screen comes back to the top. I see no hook in these lines that announces it, and doing it on every timer tick could steal a name from a dialog lying above. Acting at the moment the holder disappears is the precise point, and it needs no polling.

Screens constructed with a null alphaFunction bind nothing here and do not enter the list. They still pass through the same release on destruction, so ReleaseDialogLua still runs for any global they own. If such a screen had bound "CloseMe" itself, the name would still go back to a listed screen. Without a script state, BindDialogGlobal returns without doing anything, so a teardown after the script has gone remains harmless. The list needs no lock, since these screens live on the main thread.

A test should create two screens with different fade names, delete the newer one, call CloseMe() from the script and check that the older screen's target alpha becomes 1. A second case should give both screens the same fade name and check that the function reaches the older one after the deletion. A third should delete the older screen first and confirm that the newer one keeps CloseMe, and then that the name is nil once both are gone.

@@ -4,10 +4,16 @@
  * derived screen's Update and StepFade. StepFade walks mAlpha towards mTargetAlpha, which the
  * bound script functions set, and PostDraw lays the overlay with that alpha over the finished
  * picture. A close asked for through CloseMe runs its script only after the fade has arrived.
+ *
+ * Screens can lie over one another and share script names ("CloseMe" always). The newest screen
+ * gets the name; when it goes, the name returns to the newest screen left that uses it.
  */
 #include "extras/extras_screen.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "widgets/dialog_lua.h"
 #include "widgets/my_button.h"
@@ -20,14 +26,68 @@
 #include "render/renderer.h"
 #include "ui/window_manager.h"
 
+namespace {
+
+// The close function has this name on every screen.
+const char* const kCloseFunction = "CloseMe";
+
+// A living screen that has script functions, with the name of its fade-target function.
+struct sBoundScreen {
+  TExtrasScreen* screen;
+  std::string alphaFunction;
+};
+
+// In the order the screens were made, the newest at the back.
+std::vector<sBoundScreen>& BoundScreens() {
+  static std::vector<sBoundScreen> screens;
+  return screens;
+}
+
+void BindAlphaFunction(const sBoundScreen& bound) {
+  BindDialogGlobal(bound.screen, bound.alphaFunction.c_str(), bound.screen, &TExtrasScreen::ChangeAlpha);
+}
+
+void BindCloseFunction(const sBoundScreen& bound) {
+  BindDialogGlobal(bound.screen, kCloseFunction, bound.screen, &TExtrasScreen::CloseMe);
+}
+
+void AddBoundScreen(TExtrasScreen* screen, const char* alphaFunction) {
+  std::vector<sBoundScreen>& screens = BoundScreens();
+  screens.push_back(sBoundScreen{screen, alphaFunction});
+  BindAlphaFunction(screens.back());
+  BindCloseFunction(screens.back());
+}
+
+// Clears the script names the screen still holds and gives them back to the screens left. A name
+// that a later window took over is not among them and stays with that window.
+void RemoveBoundScreen(TExtrasScreen* screen) {
+  std::vector<sBoundScreen>& screens = BoundScreens();
+  screens.erase(std::remove_if(screens.begin(), screens.end(),
+                               [screen](const sBoundScreen& bound) { return bound.screen == screen; }),
+                screens.end());
+
+  // Read before the release, which ends the screen's ownership.
+  std::set<std::string> held;
+  for (const auto& global : DialogBoundGlobals()) {
+    if (global.second == screen) held.insert(global.first);
+  }
+  ReleaseDialogLua(screen);
+
+  // Oldest first: the last binding of a name wins, so the newest screen gets it.
+  const bool heldClose = held.count(kCloseFunction) != 0;
+  for (const sBoundScreen& bound : screens) {
+    if (held.count(bound.alphaFunction) != 0) BindAlphaFunction(bound);
+    if (heldClose) BindCloseFunction(bound);
+  }
+}
+
+}  // namespace
+
 
 TExtrasScreen::TExtrasScreen(const char* alphaFunction) {
   mBlackOverlay = MakeExtrasSprite("blackbg", 0, 0, 0);
   mBlackOverlay->mSpec.alpha = mAlpha;
-  if (alphaFunction) {
-    BindDialogGlobal(this, alphaFunction, this, &TExtrasScreen::ChangeAlpha);
-    BindDialogGlobal(this, "CloseMe", this, &TExtrasScreen::CloseMe);
-  }
+  if (alphaFunction) AddBoundScreen(this, alphaFunction);
   mRefreshTask = new TTextureRefreshTask(this);
   if (LS50::TPlatform* platform = LS50::TPlatform::GetInstance()) platform->AddTextureRefreshTask(mRefreshTask);
 }
@@ -37,7 +97,8 @@
   // deleted.
   if (LS50::TPlatform* platform = LS50::TPlatform::GetInstance()) platform->RemoveTextureRefreshTask(mRefreshTask);
   delete mRefreshTask;
-  ReleaseDialogLua(this);
+  // Also for a screen without an alphaFunction: it may own globals that it bound itself.
+  RemoveBoundScreen(this);
 }
 
 void TExtrasScreen::Init(LS50::TWindowStyle& style) {
